A daily-reward claim should hold together as one step, and today it does not. `Claim()` can judge the claim on one date and store it under the next if midnight passes in between. The player then gets the prize for the old day and is refused on the new one. The claim screen also opens, and the coins are added, while the picture and text still show the previous prize, so code reacting to either sees stale content. A claim should count for the date it was judged on, and its prize should be in place before the panel opens or the balance changes.

`Claim()` first asks `CanClaim()`, which compares the stored date with `Today()`. If the claim is open, it works out the day and then calls `Today()` a second time to get the value it stores under `DAILY_REWARD_LAST_DATE`. So the date that decides the claim and the date that gets recorded come from two separate readings of the clock. Nothing in `Claim()` ties them together.

With a fixed clock the two readings agree. The real clock, however, reads the system's local date at each call, precisely so that a session over midnight sees the next day. That is right for the calendar as a whole but wrong inside a single claim. The window is short, yet the result is stored, and the player pays for it with a whole day.

Take a last claim on 8 March 2024, which is day number 19790, with reward day 3. The player presses the button at the very end of 9 March. `CanClaim()` compares 19790 with 19791 and allows the claim, and `NextDay()` gives 4. If midnight passes before the `SetInt` call, the stored date becomes 19792. On 10 March `CanClaim()` compares 19792 with 19792 and refuses, although nothing has been claimed on that date. With one reading, 19791 is both compared and stored, so 10 March is open and grants day 5.

The smallest cure would be to read the date once in `Claim()` and repeat the comparison from `CanClaim()` there. I don't want that, because the rule for an open day would then exist twice, including the subtle part about a missing key. Passing a date into `CanClaim()` or `NextDay()` would change the class's declaration for something that is internal to a claim. Instead I gather the two stored values into a small file-local record, `LastClaim`, which answers both questions: whether a date is open, and which reward day follows. `CanClaim()`, `NextDay()` and `Claim()` then all use the same rules, and `Claim()` can hand in the one date it has read.

The missing key needs care. The present code tests `HasKey` before comparing, because the default of 0 is itself a valid day number. In the record the date is a `std::optional<int>`, filled in only when the key exists. Comparing an empty optional with any int using `!=` yields true, so a first claim is open on every date, including day number 0. The stored keys and their int values keep their meaning, so existing saves read as before.

The rule for the next day keeps its exact bounds. A stored day from 1 to 7 gives `day % DAYS + 1`, so 3 gives 4 and 7 gives 1. Any other value, such as the 0 of a first claim, gives 1. `Claim()` takes this from the same record that it used to judge the date, so the decision and the day it grants rest on one view of the store.

The second half of the problem is in `ShowClaim()`. It calls `SetActive(true)` on the panel first, then adds the coins for day 1 or 2, and only after that writes `rewardImage->color` and `rewardText->text`. Opening the panel can run `OnCreate` and `OnEnable` on components beneath it, and `coins::Add` raises the balance event. Code running at either point meets a panel that still holds the last prize. For example, if day 1 left "You got 1000 Coins!" and day 2 grants 5000 of the same unit, a balance listener during the day 2 claim still reads the 1000 text. With the prize written first, it reads "You got 5000 Coins!".

I move only the picture and text to the front. The panel still opens before the coins are added, because a view inside it may subscribe to balance changes when it is enabled and would miss the grant otherwise. Adding the coins before opening would also be self-consistent, but it would change an order that nothing here requires me to change. Writing the colour and the string while the panel is inactive is safe, since both are plain assignments to fields.

The overall sequence in `Claim()` stays the same: store the claim, show it, then raise `onClaimPrize`. Storing first still matters, because a listener that calls `Claim()` again during the coin grant finds today's date already recorded and is refused. The coins still come before the event, so a subscriber that saves the store at once saves them together with the claim.

Two small effects remain. `CanClaim()` now reads the date even when no claim is stored, whereas the present `||` skips that, and it also loads the stored day that it does not need. Neither changes an answer, and one extra preference lookup per call is cheap. The opening comment has to follow, since it should say that one reading of the clock serves the whole claim and that the prize is complete before the panel opens.

A test can put a function into `today` that returns 9 March on its first call and 10 March afterwards. After a successful `Claim()`, the stored date should be 19791 and `CanClaim()` should be true on 10 March. A second test can subscribe to `coins::Changed()` during a day 2 claim and check that `rewardText` and `rewardImage` already match `GetReward(2)`. The first claim with no stored date, the refusal of a second claim on one date, and the step from day 7 to day 1 are also worth pinning down, since their rules move into the record.

@@ -1,11 +1,14 @@
 /*
  * Runs the calendar from two stored preferences: the date of the last claim and the reward day it
- * granted. A claim is refused if that date is today; otherwise the next reward day is worked out,
- * both values are stored, and only then is the prize shown and the event raised. The component
+ * granted. A claim reads the clock once, and that one date serves it throughout. It is refused if the
+ * stored date is the date read; otherwise the next reward day is worked out, the date read and the day
+ * are stored, and only then is the prize shown and the event raised. The prize's picture and text are
+ * in place before its panel opens and before the balance changes. The component
  * publishes itself as the shared instance and withdraws only if it is still the one published.
  */
 #include "monetization/DailyRewards.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/Coins.h"
@@ -19,6 +22,33 @@
 namespace ringfall {
 
 using platform::Preferences;
+
+namespace {
+
+// The last claim as the store keeps it, and what follows from it for the next one.
+struct LastClaim {
+    std::optional<int> date; // days since 1970-01-01; empty until the first claim
+    int day = 0;             // the reward day it granted; 0 until the first claim
+
+    // An empty date differs from every date, so the first claim is always open.
+    bool Allows(int today) const { return date != today; }
+
+    // After 3 comes 4 and after 7 comes 1; a stored value outside 1 to 7, such as the 0 of a first
+    // claim, also gives 1.
+    int NextDay() const { return day >= 1 && day <= DailyRewards::DAYS ? day % DailyRewards::DAYS + 1 : 1; }
+};
+
+LastClaim ReadLastClaim() {
+    LastClaim last;
+    // The key is tested first because the default of 0 is itself a valid day number.
+    if (Preferences::HasKey(keys::DAILY_REWARD_LAST_DATE)) {
+        last.date = Preferences::GetInt(keys::DAILY_REWARD_LAST_DATE, 0);
+    }
+    last.day = Preferences::GetInt(keys::DAILY_REWARD_LAST_DAY, 0);
+    return last;
+}
+
+} // namespace
 
 DailyRewards::~DailyRewards() {
     if (instance == this) {
@@ -62,24 +92,23 @@
 }
 
 bool DailyRewards::CanClaim() const {
-    // The key is tested first because the default of 0 is itself a valid day number.
-    return !Preferences::HasKey(keys::DAILY_REWARD_LAST_DATE) ||
-           Preferences::GetInt(keys::DAILY_REWARD_LAST_DATE, 0) != Today();
+    return ReadLastClaim().Allows(Today());
 }
 
 int DailyRewards::NextDay() const {
-    const int last = Preferences::GetInt(keys::DAILY_REWARD_LAST_DAY, 0);
-    // After 3 comes 4 and after 7 comes 1; a stored value outside 1 to 7, such as the 0 of a first
-    // claim, also gives 1.
-    return last >= 1 && last <= DAYS ? last % DAYS + 1 : 1;
+    return ReadLastClaim().NextDay();
 }
 
 bool DailyRewards::Claim() {
-    if (!CanClaim()) {
+    // The date is read once: were it read again for the store, a claim over midnight would be judged on the
+    // old day and stored as the new one, which would then be refused.
+    const int date = Today();
+    const LastClaim last = ReadLastClaim();
+    if (!last.Allows(date)) {
         return false;
     }
-    const int day = NextDay();
-    Preferences::SetInt(keys::DAILY_REWARD_LAST_DATE, Today());
+    const int day = last.NextDay();
+    Preferences::SetInt(keys::DAILY_REWARD_LAST_DATE, date);
     Preferences::SetInt(keys::DAILY_REWARD_LAST_DAY, day);
     // The screen's coins come before the event, so that a subscriber that saves the store at once saves them
     // with the claim.
@@ -89,17 +118,19 @@
 }
 
 void DailyRewards::ShowClaim(int day) {
+    // The prize comes first: opening the panel and changing the balance both run other code at once, which
+    // must not find the previous prize on the screen.
+    const DailyReward& reward = GetReward(day);
+    rewardImage->color = reward.picture;
+    rewardText->text = reward.amount >= 1
+                           ? "You got " + std::to_string(reward.amount) + " " + reward.unit + "!"
+                           : "You got " + reward.unit + "!";
     rewardPanel->SetActive(true);
     if (day == 1) {
         coins::Add(DAY_1_COINS, totaldiamonds);
     } else if (day == 2) {
         coins::Add(DAY_2_COINS, totaldiamonds);
     }
-    const DailyReward& reward = GetReward(day);
-    rewardImage->color = reward.picture;
-    rewardText->text = reward.amount >= 1
-                           ? "You got " + std::to_string(reward.amount) + " " + reward.unit + "!"
-                           : "You got " + reward.unit + "!";
 }
 
 } // namespace ringfall
